The demo disc test for the title screen and level 10 accepts any 2-sector read and any 8-sector read after the scene starts as proof that the level file and its texture were loaded. The level's overlay read satisfies one of those checks by itself whenever its image takes 2 or 8 sectors, so a level that never loads its file or texture could still pass. The test should tell the level's own data apart from an overlay by where each read goes, and a failed check should show which disc reads were considered.

TitleAndLevelLoadFromTheDisc runs the demo with `--skip-to-level 10` and searches the joined output for text. The two overlay checks are precise, because `overlay_read` builds a string with both the sector count and the address 0x8007AA38. The checks for the level file and the texture are looser. They search for "CdRead sectors=2 buf=" and "CdRead sectors=8 buf=" after "demo: scene 10" and stop before the address, so they say nothing about where the data went.

That matters because the level's overlay read also comes after "demo: scene 10" and has the same text form. Its sector count is computed from the size of the built image, so it can change when the overlay's code grows or shrinks. Take a level_10 image of 3000 bytes: (3000 + 2047) / 2048 is 2, and the log holds "CdRead sectors=2 buf=0x8007AA38". The present loop finds that line for the overlay and then finds it again for the level file. If the level file were never read, the 2-sector check would still pass. An image of 14400 bytes gives 8 sectors and hides a missing texture read in the same way.

The destination is what separates these reads. Overlays go to the overlay window at 0x8007AA38, while the level file and texture belong to a level whose overlay is already in that window, so they almost certainly go to other buffers. I infer that from the order the test's comment gives, and it is the one assumption to confirm by running the test against the built demo. I therefore want each expectation to name a sector count and whether the read starts at the window.

The smallest alternative is to keep the string searches and skip a match whose address is the window's. That needs a search loop that resumes after each rejected match, which is awkward inside the existing loop over strings. Hard-coding the addresses of the level buffers would be exact, but I don't know those addresses from this test, and they would tie it to the demo's memory layout for no extra benefit. Parsing the reads into sector count and address makes the condition a plain comparison.

The test support header already offers `test_lines_with`, which returns the lines holding a text, each starting at that text. With "CdRead sectors=" as the text, every returned line begins where a `sscanf` format can start, so I don't need a regular expression. I read the address with `%lx`, which accepts the 0x prefix and stops at the first character that is not a hex digit, so anything the log puts after the address does no harm. A line that does not yield both numbers is left out. That can't turn a missing read into a pass, because every expectation requires a matching read to be present.

The order between title and level has to survive. Today it is `EXPECT_LT(title, level)` on two offsets, where `title` is the first match of the title overlay's read. I can cut the output at the offset of "demo: scene 10" instead and parse the two parts separately. Requiring the title overlay's read in the first part is the same condition as the first match lying before the scene line. The level's reads must then appear in the second part, which is what `find(read, level)` demands now. The assertion that the scene line exists has to come before the cut, since `substr` would throw for `npos`.

I won't demand an order among the level's overlay, its file and its texture. The present loop looks for each of them from the same offset and so leaves their order open, and a new ordering rule would be a separate claim about the demo's loader. For the same reason I don't require that the file and the texture use different buffers, since both might pass through one scratch buffer.

With the new condition, the 3000-byte example behaves as it should. The overlay line parses to 2 sectors at the window, so it satisfies the level_10 overlay expectation and is rejected for the level file. The file's expectation passes only if another 2-sector read starts at a different address. One limit remains: the comparison uses the window's first address, so a read starting further inside the window counts as elsewhere. I don't have the window's size here, and the start address is enough to separate an overlay load from a data load.

Failure output deserves some care too, because this run covers up to 600 frames and its whole log is printed. An `AssertionResult` can state the sector count and destination that were missing and then list the reads it looked at, which is usually enough to see what went wrong. The full output stays after it, as now.

`overlay_read` no longer needs to build a string, so it becomes a function that returns the sector count with the same rounding, and the address moves to one named constant. The comment above it really describes the test, so it belongs on the test, with the destinations added. The file's opening comment should mention the level's own data as well. The exit code check stays as it is.

@@ -1,12 +1,15 @@
 // The CD-ROM replacements as the demo game's own self-tests see them, run from the demo disc
 // through the program's test mode: positions, a read with its completion callback, overlays
-// loaded into the overlay window (the compiled overlay switched by its magic), and the CdSync
-// spin guard ending a CdSync(1) loop that never completes.
+// loaded into the overlay window (the compiled overlay switched by its magic), a level's own
+// file and texture read to other buffers, and the CdSync spin guard ending a CdSync(1) loop that
+// never completes.
 #include "tests/support/test_env.h"
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
         if (sym == name) return "0x" + addr.substr(addr.size() - 8);
     ADD_FAILURE() << "no symbol " << name << " in demo.elf";
     return "0";
+}
+
+// Where the overlay window starts: every overlay image is read to this guest address.
+constexpr unsigned long s_overlay_window = 0x8007AA38;
+
+// One CdRead line of a run's output.
+struct DiscRead {
+    unsigned long sectors;
+    unsigned long buf;
+    std::string line;
+};
+
+std::vector<DiscRead> disc_reads(const std::string &out)
+{
+    std::vector<DiscRead> reads;
+    for (const std::string &line : test_lines_with(out, "CdRead sectors=")) {
+        unsigned long sectors = 0, buf = 0;
+        if (std::sscanf(line.c_str(), "CdRead sectors=%lu buf=%lx", &sectors, &buf) == 2)
+            reads.push_back({sectors, buf, line});
+    }
+    return reads;
+}
+
+enum class ReadTarget { OverlayWindow, Elsewhere };
+
+// Whether reads hold one of this many sectors that starts at the overlay window, or at any
+// other address; a failure lists the reads.
+testing::AssertionResult has_read(const std::vector<DiscRead> &reads, unsigned long sectors,
+                                  ReadTarget target)
+{
+    const bool window = target == ReadTarget::OverlayWindow;
+    for (const DiscRead &read : reads)
+        if (read.sectors == sectors && (read.buf == s_overlay_window) == window)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no read of " << sectors << " sectors to "
+            << (window ? "the overlay window" : "another buffer") << " among:";
+    for (const DiscRead &read : reads)
+        missing << "\n  " << read.line;
+    return missing;
 }
 
 class CdDemo : public testing::Test {
@@ -54,28 +97,32 @@
     }
 }
 
-// The title screen's overlay comes from the disc, then level 10's overlay, its level file (2
-// sectors) and its texture (8 sectors); each overlay in as many sectors as its image takes.
-std::string overlay_read(const char *name)
+// How many sectors an overlay's image takes.
+unsigned long overlay_sectors(const char *name)
 {
     const auto bytes = std::filesystem::file_size(test_demo_dir() + "/overlays/" + name + ".ovl");
-    return "CdRead sectors=" + std::to_string((bytes + 2047) / 2048) + " buf=0x8007AA38";
+    return (bytes + 2047) / 2048;
 }
 
+// The title screen's overlay comes from the disc, then level 10's overlay, its level file (2
+// sectors) and its texture (8 sectors). Only the overlays go to the overlay window, so an
+// overlay of 2 or 8 sectors does not pass for the level's file or texture.
 TEST_F(CdDemo, TitleAndLevelLoadFromTheDisc)
 {
     const RunResult r = test_run(
         {s_program, "--headless", "--disc", s_cue, "--frame-limit", "600", "--skip-to-level", "10"},
         s_home);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    const size_t title = r.output.find(overlay_read("titlescreen"));
     const size_t level = r.output.find("demo: scene 10");
-    ASSERT_NE(title, std::string::npos) << overlay_read("titlescreen") << "\n" << r.output;
     ASSERT_NE(level, std::string::npos) << r.output;
-    EXPECT_LT(title, level);
-    for (const std::string &read : {overlay_read("level_10"), std::string("CdRead sectors=2 buf="),
-                                    std::string("CdRead sectors=8 buf=")})
-        EXPECT_NE(r.output.find(read, level), std::string::npos) << read << "\n" << r.output;
+    const std::vector<DiscRead> before = disc_reads(r.output.substr(0, level));
+    const std::vector<DiscRead> after = disc_reads(r.output.substr(level));
+    EXPECT_TRUE(has_read(before, overlay_sectors("titlescreen"), ReadTarget::OverlayWindow))
+        << r.output;
+    EXPECT_TRUE(has_read(after, overlay_sectors("level_10"), ReadTarget::OverlayWindow))
+        << r.output;
+    EXPECT_TRUE(has_read(after, 2, ReadTarget::Elsewhere)) << "level file\n" << r.output;
+    EXPECT_TRUE(has_read(after, 8, ReadTarget::Elsewhere)) << "texture\n" << r.output;
 }
 
 TEST_F(CdDemo, SpinGuardEndsACdSyncLoopWithCodeThree)
